The status line tests hardly follow the clock when the second changes. RedrawsOnlyOnANewSecondOrAfterSetColors never reaches a new second, and CallerKeepsCursorAndAttribute ends in the second in which it starts. The tests should show which of the sixty seconds of a minute carry the alternate text instead of the date. They should also show that the date and the year turn at midnight, and that a refresh on a new second redraws row 25 once while keeping the caller's cursor and attribute. Otherwise a mistake in the refresh could go unnoticed. The existing checks must stay.

The status line is driven by one event, which is that the clock's second differs from the second last drawn. The header of the status module promises three things about that event: refresh_status_line redraws row 25 only then, the alternate text stands on every fifth second, and the cursor and the attribute stay as the caller had them. The tests should exercise the event itself, and at the level of single operations they do not.

The clearest case is RedrawsOnlyOnANewSecondOrAfterSetColors. It calls refresh_status_line, finds the version unchanged and status_clock.seconds equal to 7, and goes straight on to set_colors. The name promises a redraw on a new second, but the second is 7 throughout. If refresh_status_line stopped drawing altogether, the equality on the version would still hold, and the later growth of the version would come from set_colors alone.

CallerKeepsCursorAndAttribute has a similar limit. Its last check reads " 9:41:07", which is the default start time of a Script, so everything it verifies happens within that one second. A refresh that draws because time has passed has to save and restore the same cursor and attribute, and that path deserves the same checks: column 33, row 20 and attribute 0x8E.

The reason for both gaps is stated in the file's opening comment: the clock stands still in the tests that only attach the host. That is not a limit of the scripted host, though. Its virtual clock runs while the program waits for a key, and con_read_key is such a wait. If the script holds idle(1) followed by one plain key, a single call of con_read_key lets exactly one second pass and returns that key. I prefer this to changing the script's public now member by hand, because it uses the documented way for time to pass. The opening comment has to change with it, since the clock will no longer stand still in those tests.

With that, the redraw test works out as follows. The script starts at 9:41:07, and the first refresh leaves the version at drawn. After con_read_key returns 'x' the time is 9:41:08, so the next refresh must raise the version above drawn, set status_clock.seconds to 8 and show " 9:41:08" in columns 72 to 79. I then store the new version and refresh again, which must leave it alone. That second half matters, because a refresh that forgot to remember the second it had drawn would pass the first half and then redraw on every call. The set_colors check that follows is compared with the newer version, so it becomes no weaker.

I keep drawn from before the wait for the first comparison, instead of reading the version again after con_read_key. The test is about the state once the refresh has returned, and it should not also make a claim about what the wait does to the version.

The rule for the alternate text needs a sweep over the minute. Single sampled seconds can agree with a wrong rule, for instance one that tests the last digit for 5 only, or one that goes wrong at 10 or 20. There are only sixty values, so I check them all. For second 10 the row must carry "Navrh jednovrstve civky" and "9:41:10"; for second 11 it must carry "Dnes je 7.brezna 2024" and "9:41:11". The digits below ten need a leading zero in the expected time, while the hour stays without one.

I run the whole program once for each second instead of idling through a minute in one run. Each start then stands alone, a failure in one second does not disturb the next, and SCOPED_TRACE names the second that failed. It costs sixty short runs on a virtual clock, which should be cheap. A sweep by idling would also mix this question with the one about the running clock, which ClockRunsWhileTheProgramWaits already covers.

Midnight is the other boundary worth pinning, and there the running clock is the point. Starting on 31 December 2024 at 23:59:59, the row must show "Dnes je 31.prosince 2024". One second later it is 0:00:00, and because zero is a fifth second the alternate text hides the date. Only at 0:00:01 does "Dnes je 1.ledna 2025" appear. A date that was read once and kept would fail at that last step. The hour also shrinks from two digits to one, so a leftover digit from the longer time would show up as well.

Writing these rows as full literals would bring more long strings whose blanks have to be counted by eye, and the sweep cannot use literals at all. I build the expected row from its parts instead: the title, the text from column 45 and the time ending in column 79. padded still adds the final blank, so the comparison covers all 80 cells just as before. Its warning about texts over 80 characters remains valid, because the built rows have 79. A second small helper queues the comparison in the script and copies the expected row, since the check runs later, during run_scripted.

The rows that are already written out stay as they are. They fix the layout independently of the new helper, so a mistake in the helper's columns would show up as a disagreement with them. No production code has to change. All the new expectations follow from the headers' promises and from texts the file already expects, and I deliberately use only month names that it already spells out.

@@ -1,8 +1,9 @@
 /*
  * Checks row 25 of the in-memory screen, where the title, the date or the alternate text, and the
- * time stand. Two tests run the whole program under a Script, whose idle steps move the virtual
+ * time stand. Four tests run the whole program under a Script, whose idle steps move the virtual
  * clock and whose checks read the row during a wait. The others only attach the scripted host,
- * begin the display themselves and call single operations, so the clock stands still in them.
+ * begin the display themselves and call single operations, so in them the clock moves only while
+ * con_read_key waits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // The text may have at most 80 characters: with more, 80 - size() wraps round to a huge count. The
 // rows below have 79, so one blank is added.
 std::string padded(std::string text) { return text + std::string(80 - text.size(), ' '); }
+
+// The whole row from its parts: the title, `middle` from column 45, `clock` ending in column 79.
+std::string expected_row(const std::string &middle, const std::string &clock) {
+    std::string row = " Kalkulacka civky LC";
+    row.resize(44, ' ');
+    row += middle;
+    row.resize(79 - clock.size(), ' ');
+    return padded(row + clock);
+}
+
+// Compares row 25 with `row` when the script gets there; the row is copied for that later moment.
+void check_row(Script &s, const std::string &row) {
+    s.check([row](const PcState &pc) { EXPECT_EQ(status_row(pc), row); });
+}
 
 }  // namespace
 
@@ -53,6 +68,19 @@
     }
 }
 
+// A run of its own for each second of one minute.
+TEST(StatusLine, AlternateTextOnEveryFifthSecond) {
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const char *middle = second % 5 == 0 ? "Navrh jednovrstve civky" : "Dnes je 7.brezna 2024";
+        const std::string clock = (second < 10 ? "9:41:0" : "9:41:") + std::to_string(second);
+        Script s({2024, 3, 7, 9, 41, second});
+        check_row(s, expected_row(middle, clock));
+        s.quit();
+        EXPECT_EQ(run_scripted(s), 0);
+    }
+}
+
 TEST(StatusLine, ClockRunsWhileTheProgramWaits) {
     Script s({2024, 3, 7, 9, 41, 3});
     s.idle(1).check([](const PcState &pc) {
@@ -72,8 +100,21 @@
     EXPECT_EQ(run_scripted(s), 0);
 }
 
+// Second 0 shows the alternate text, so the new date first appears at second 1.
+TEST(StatusLine, DateAndYearTurnAtMidnight) {
+    Script s({2024, 12, 31, 23, 59, 59});
+    check_row(s, expected_row("Dnes je 31.prosince 2024", "23:59:59"));
+    s.idle(1);
+    check_row(s, expected_row("Navrh jednovrstve civky", "0:00:00"));
+    s.idle(1);
+    check_row(s, expected_row("Dnes je 1.ledna 2025", "0:00:01"));
+    s.quit();
+    EXPECT_EQ(run_scripted(s), 0);
+}
+
 TEST(StatusLine, CallerKeepsCursorAndAttribute) {
     Script s;
+    s.idle(1).keys("x");
     // This resets the rooms, so it has to come before the display is begun.
     attach_scripted(s);
     program_texts.title = title_text;
@@ -88,11 +129,19 @@
     EXPECT_EQ(pc.attr, 0x8E);
     EXPECT_EQ(attr_at(pc, 2, 25), 0x0F);
     EXPECT_EQ(screen_text(pc, 72, 25, 8), " 9:41:07");
+    // One second passes before the key comes, so this refresh draws too.
+    EXPECT_EQ(con_read_key(), 'x');
+    refresh_status_line();
+    EXPECT_EQ(screen_text(pc, 72, 25, 8), " 9:41:08");
+    EXPECT_EQ(con_where_x(), 33);
+    EXPECT_EQ(con_where_y(), 20);
+    EXPECT_EQ(pc.attr, 0x8E);
 }
 
 // Within one second only the first refresh draws; a colour change always does.
 TEST(StatusLine, RedrawsOnlyOnANewSecondOrAfterSetColors) {
     Script s;
+    s.idle(1).keys("x");
     attach_scripted(s);
     program_texts.title = title_text;
     begin_display(1, 1);
@@ -102,6 +151,15 @@
     refresh_status_line();
     EXPECT_EQ(pc_state().version, drawn);
     EXPECT_EQ(status_clock.seconds, 7);
+    // One second passes before the key comes: the next refresh draws, the one after it does not.
+    EXPECT_EQ(con_read_key(), 'x');
+    refresh_status_line();
+    EXPECT_GT(pc_state().version, drawn);
+    EXPECT_EQ(status_clock.seconds, 8);
+    EXPECT_EQ(screen_text(pc_state(), 72, 25, 8), " 9:41:08");
+    drawn = pc_state().version;
+    refresh_status_line();
+    EXPECT_EQ(pc_state().version, drawn);
     set_colors(8, 14, 0);
     EXPECT_GT(pc_state().version, drawn);
 }
